When encryption or the openssl tool misbehaves, the AES value tests fail in unhelpful ways. The search for a cipher text with a plus sign can run forever, and its comparison never checks the text that was encrypted. A failed openssl encryption is reported as a mismatch in our own cipher. An exception in the password setting test leaves the changed password in place for later tests.

Each of these faults should end in a prompt failure in the test concerned that points at the real cause, and the password setting should be back at its former value afterwards.

These tests work as long as everything they call works. Their weakness is what happens when something breaks, which is when a test has to be most useful. I see three such places: the openssl comparison, the plus sign search and the password setting. They share one purpose, namely that a fault shows up promptly, in the test where it happens, under the right name.

The openssl comparison pipes `openssl enc` into `openssl base64 -A`. `datatest::Run` gives no value when the command exits non-zero, but the shell reports the status of the last process in a pipeline. If `enc` rejects an option and writes nothing, `base64` reads empty input and still succeeds. `ASSERT_TRUE(expected)` then passes on an optional that holds zero bytes, and `EXPECT_EQ` compares our cipher text with an empty string.

For the 23-byte token, zero-filled to 32 bytes, a correct cipher text has 44 base64 characters. With a failing `enc`, the present lines therefore print a 44-character value against "", which reads as if `AES::Encrypt` were wrong. With a single process, the same failure gives `std::nullopt`, and the assertion stops the test with a message that names openssl.

`openssl enc` can write base64 itself: `-a` encodes the result after encryption and `-A` keeps it on one line. That gives the same text as the pipeline without a second process whose status hides the first. Setting `pipefail` is the obvious alternative, but it depends on which shell `popen` starts. Writing the raw cipher text to a file and encoding it with a second command would also work, but it needs another file and another status check for no gain.

In `BlanksStandForPlusSigns`, the loop has no condition other than finding a '+'. If `AES::Encrypt` returns an empty string, or if its base64 uses an alphabet without '+', the loop never ends and the whole test run hangs. I bound it at 1000 texts and assert afterwards that a plus sign was found. Each short text encrypts to one 16-byte block, so about 21 of its characters can be a '+', each with a chance of 1 in 64. More than a quarter of the texts should contain one, so 1000 attempts are ample for a working cipher.

The same test takes `plain` from `AES::Decrypt(cipher, ...)`, so its final check only says that two decryptions agree. If `Decrypt` returned "" for every input, `plain` would be "" and the check would pass. I keep the text that went into `Encrypt` instead, for example "value 0" if the first cipher text already contains a plus sign. Both the untouched spelling and the one with blanks must then give exactly that text, and the broken `Decrypt` fails on both. The comparison of the two spellings is still covered, because both are compared with the same string.

The password test assigns the static `AES::_PASSWORD` and clears it by hand a few lines later. Its comment argues that the clearing still runs because `EXPECT` checks do not end the test, but that holds only for failed comparisons. If `AES::Encrypt` or `AES::Decrypt` throws in between, the exception leaves the test body before `clear()`. By default GoogleTest catches it and carries on with the next test in the same process. `_PASSWORD` then still holds "build-own-password", and a later one-argument call uses that instead of the kit's game id, so an unrelated test may fail.

A small scope object fixes this. `PasswordSetting` stores the previous value, sets the new one and puts the old one back in its destructor, which also runs while an exception unwinds. After a throw, the setting is "" again in this test rather than "build-own-password". Clearing it in a fixture's `TearDown` would be an alternative, but `AesKitValues` is only an alias for the shared `testsupport::EngineTest`, so that would need a new fixture class. It would also hide the lifetime of the setting, whereas a block shows exactly which checks run under the other password. Restoring the previous value rather than clearing also keeps the helper correct if the setting was not empty before. I delete its copy operations, since a copy would restore the value twice.

The helper deserves a test of its own, because the throwing path does not occur while the cipher works. I change the password inside a block and make `AES::Decrypt` throw there by passing "QUJD", which decodes to 3 bytes and so is not whole blocks. The test records the setting inside the block to show that the change took effect, and then checks that the earlier value is back. It uses the four-argument form, so it needs no kit.

The existing checks on the password setting stay: the one-argument form still has to match the explicit password, and the value stored earlier must not decrypt to "token" under it. After the block, the test also checks that `_PASSWORD` is empty before it decrypts the stored value again. The only new dependency is `<utility>`, for `std::exchange` and `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/data/AES.h"
 #include "backend/kit/KelvraKit.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using KelvraSDK::AES;
+
+// Sets the password of the one-argument forms for one scope. The setting is static and would
+// reach later tests, so the destructor puts the previous value back, also when a call in the
+// scope throws.
+class PasswordSetting {
+ public:
+  explicit PasswordSetting(std::string password)
+      : previous_(std::exchange(AES::_PASSWORD, std::move(password))) {}
+  ~PasswordSetting() { AES::_PASSWORD = std::move(previous_); }
+  PasswordSetting(const PasswordSetting&) = delete;
+  PasswordSetting& operator=(const PasswordSetting&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Checks the cipher against a result computed without the kit's code: Python derives the key,
 // openssl encrypts the same bytes, and the two base64 texts must match exactly. This pins the
@@ -29,11 +45,13 @@
       "python3 -c \"import hashlib,sys; sys.stdout.write(hashlib.pbkdf2_hmac('sha1', b'4711', "
       "b'Qm4&hR2e', 1000, 32).hex())\"");
   ASSERT_TRUE(keyHex);
-  auto expected = datatest::Run("openssl enc -aes-256-cbc -nopad -K " +
+  // With -a -A, enc writes one line of base64 itself. A pipe into a second openssl would report
+  // only the second one's exit status and so hide a failed encryption.
+  auto expected = datatest::Run("openssl enc -aes-256-cbc -nopad -a -A -K " +
                                 std::string(keyHex->begin(), keyHex->end()) + " -iv " +
                                 datatest::ToHex(datatest::ToBytes("k7Dq2#Vm9B$r4Lx6")) + " -in " +
-                                dir.File("plain") + " | openssl base64 -A");
-  ASSERT_TRUE(expected);
+                                dir.File("plain"));
+  ASSERT_TRUE(expected) << "openssl enc failed";
   const std::string cipher = AES::Encrypt(plain, "4711", "", "");
   EXPECT_EQ(cipher, std::string(expected->begin(), expected->end()));
   EXPECT_EQ(AES::Decrypt(cipher, "4711", "", ""), plain);
@@ -63,13 +81,19 @@
 }
 
 TEST(AesValues, BlanksStandForPlusSigns) {
+  std::string plain;
   std::string cipher;
-  // Not every cipher text contains a plus sign, so the loop tries new texts until one does.
-  for (int i = 0; cipher.find('+') == std::string::npos; ++i)
-    cipher = AES::Encrypt("value " + std::to_string(i), "4711", "", "");
-  // Taken from the untouched cipher text, so the final check compares the two spellings of the
-  // same data.
-  const std::string plain = AES::Decrypt(cipher, "4711", "", "");
+  // Not every cipher text contains a plus sign, so the loop tries new texts until one does. More
+  // than a quarter of them should, so the limit is reached only when the cipher is broken.
+  constexpr int kMaxTexts = 1000;
+  for (int i = 0; i < kMaxTexts && cipher.find('+') == std::string::npos; ++i) {
+    plain = "value " + std::to_string(i);
+    cipher = AES::Encrypt(plain, "4711", "", "");
+  }
+  ASSERT_NE(cipher.find('+'), std::string::npos)
+      << "no plus sign in " << kMaxTexts << " cipher texts";
+  // Both spellings of the same data must give the text that was encrypted.
+  EXPECT_EQ(AES::Decrypt(cipher, "4711", "", ""), plain);
   for (char& c : cipher)
     if (c == '+') c = ' ';
   EXPECT_EQ(AES::Decrypt(cipher, "4711", "", ""), plain);
@@ -84,6 +108,20 @@
   EXPECT_THROW(AES::Encrypt("x", "4711", "", "not16bytes"), std::invalid_argument);
   // Another password decrypts to something else, undetected.
   EXPECT_NE(AES::Decrypt(AES::Encrypt("secret", "4711", "", ""), "4712", "", ""), "secret");
+}
+
+TEST(AesValues, AChangedPasswordIsPutBackAfterAThrow) {
+  const std::string before = AES::_PASSWORD;
+  std::string during;
+  EXPECT_THROW(
+      {
+        const PasswordSetting setting("build-own-password");
+        during = AES::_PASSWORD;
+        AES::Decrypt("QUJD", "4711", "", "");  // 3 bytes: not whole blocks
+      },
+      AES::Error);
+  EXPECT_EQ(during, "build-own-password");
+  EXPECT_EQ(AES::_PASSWORD, before);
 }
 
 using AesKitValues = testsupport::EngineTest;
@@ -106,12 +144,12 @@
   eng::GameObject::Create("kit")->AddComponent<KelvraSDK::KelvraKit>()->GameID = 4711;
   engine().EndBuild();
   const std::string stored = AES::Encrypt("token");  // as written by every earlier build
-  // The setting is static and would reach later tests, so it has to be cleared again below. The
-  // EXPECT checks in between do not end the test when they fail, so the clearing still runs.
-  AES::_PASSWORD = "build-own-password";
-  EXPECT_EQ(AES::Encrypt("token"), AES::Encrypt("token", "build-own-password", "", ""));
-  EXPECT_NE(AES::Decrypt(stored), "token");
-  AES::_PASSWORD.clear();
+  {
+    const PasswordSetting setting("build-own-password");
+    EXPECT_EQ(AES::Encrypt("token"), AES::Encrypt("token", "build-own-password", "", ""));
+    EXPECT_NE(AES::Decrypt(stored), "token");
+  }
+  EXPECT_EQ(AES::_PASSWORD, "");
   EXPECT_EQ(AES::Decrypt(stored), "token");
 }
 
